The sweep that compares FormatString with std::snprintf over flags, widths and precisions hands the same format text to both sides. It therefore cannot take the size prefixes I64, F and N, which printf lacks or reads differently, and the L prefix is missing from it too. F, N and L are checked with one fixed example and no flags. Please give integers with I64, F and N and floating-point numbers with L the same sweep. Also check prefixed texts with flags, width and precision, and arguments that follow a long double or a 64-bit integer.

ExpectLikePrintf builds one text, `format`, from a flag set, a size and a conversion. It passes that text to std::snprintf to get the expected result, and to FormatString through FromUtf8. This works as long as both functions agree on what the conversion means. It is a strong check, because the loops produce 90 formats for each conversion and apply each of them to every value.

The assumption fails for prefixes that are not part of standard printf. FormatString accepts I64 for 64-bit integers, and F and N as prefixes that change nothing. In glibc the letter I is a flag, so `%I64d` is a decimal with width 64. F is a floating-point conversion of its own in C, so `%Fd` with an int would make std::snprintf read a double that nobody passed. Adding these conversions to the present lists would therefore produce wrong expectations, or undefined behaviour in the test itself.

The L prefix has a different problem. Standard printf understands it, so the helper could take it today, but no call does so. What exists is a single assertion that prints 1.5L with `%Lf`, beside `%Fd`, `%Nd`, `%Fs` and `%Ns`, all without flags, width or precision. A mistake in how one of these prefixes combines with a precision or a sign flag would pass that assertion.

I let each conversion carry two spellings, one for FormatString and one for std::snprintf. A small Conversion type with a converting constructor from a single text fits best, because the existing lists of plain strings still compile and still use the same spelling on both sides. A second helper for the foreign prefixes would duplicate the nested loops and the buffer. Replacing I64 with ll inside the helper would hide a rule in the loop, and it would need further rules for F and N. An explicit pair such as I64d and lld states the claimed equivalence where the test is read.

Take the value 7 and the conversion I64d, with no flags and no size. If I put it into the present helper, FormatString should give `7|`, while glibc's snprintf gives 63 spaces followed by `7|`, so the comparison would fail although FormatString is right. With the pair, snprintf receives `%lld|` and gives `7|` as well. With the flag 0 and the size 13.3, the snprintf format becomes `%013.3lld|`, and the expected text is ten spaces followed by `007|`, since a precision switches off zero filling for integers.

For L, the values need care. FormatString prints a long double as a double, so a value with more precision than a double could differ from what snprintf prints with `%Lf`. I therefore use only values that a double holds exactly, written as double literals and widened without loss. The range from denorm_min to max is covered, together with both infinities and a NaN. The largest value is still the largest double, so the 330 characters that the buffer comment calculates, plus a sign and the closing `|`, remain the limit. With the flags `+0`, the size 13.3 and the conversion Le, the value -2.5 is expected to give `-0002.500e+00`.

The sweep passes one argument per call, so it cannot show whether a prefix reads the right amount from the argument list. If FormatString took a long double for a double, the arguments behind it could be misread. One assertion therefore mixes `%Lf`, `%d`, `%I64d`, `%s`, `%Lg` and `%d`, and expects `1.500000|2|1099511627776|s|-2.5|3`. Texts cannot go through snprintf, because they are char16_t here, so they get a written-out expectation as well: `ab` under `%-4ls`, `%05hs`, `%.1Fs` and `%4.1Ns` becomes `ab  |000ab|a|   a`.

The failure message keeps printing the format that FormatString received, which is the one to look for when a comparison fails. The comment on the helper has to change, since it says that these conversions give what printf gives for them. The description at the top of the file needs a sentence about the paired spelling. FormatString itself stays as it is, because its documented behaviour already covers all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatString, a printf-like formatter that takes char16_t text. For numbers it is checked
- * against std::snprintf over many combinations of flags, widths and precisions. The other tests
- * cover size prefixes, UTF-16 texts and characters, argument order, output far beyond any fixed
- * buffer, and conversions it does not know, which it copies unchanged without reading an argument.
+ * against std::snprintf over many combinations of flags, widths and precisions; a size prefix that
+ * printf lacks or reads differently is checked against the printf conversion of equal meaning. The
+ * other tests cover size prefixes, UTF-16 texts and characters, argument order, output far beyond
+ * any fixed buffer, and conversions it does not know, which it copies unchanged without reading an
+ * argument.
  */
 #include "BxXmlLib5/core/FormatString.h"
 
@@ -21,20 +23,31 @@
     return ToUtf8(FormatString(format, arguments...));
 }
 
+/// A conversion as FormatString takes it, and the one of equal meaning for printf.
+struct Conversion {
+    /// Both take the same text.
+    Conversion(char const* common) : own(common), standard(common) {}
+    Conversion(char const* ownText, char const* standardText) : own(ownText), standard(standardText) {}
+
+    char const* own;
+    char const* standard;
+};
+
 /// For each value, every combination of flags, width, precision and these conversions gives what printf
-/// gives.
+/// gives for the standard form of the conversion.
 template <class T>
-void ExpectLikePrintf(std::initializer_list<char const*> conversions, std::initializer_list<T> values) {
+void ExpectLikePrintf(std::initializer_list<Conversion> conversions, std::initializer_list<T> values) {
     // The 10 flag sets and 9 sizes give 90 formats for each conversion.
     for (std::string const flags : {"%", "%-", "%+", "% ", "%#", "%0", "%+0", "%-0", "%+ ", "%#0"}) {
         for (std::string const size : {"", "13", ".", ".0", ".3", ".20", "13.", "13.0", "13.3"}) {
-            for (std::string const conversion : conversions) {
-                std::string const format = flags + size + conversion + "|";
+            for (Conversion const& conversion : conversions) {
+                std::string const format = flags + size + conversion.own + "|";
+                std::string const standardFormat = flags + size + conversion.standard + "|";
                 for (T const value : values) {
                     char expected[512];
                     // The longest expected result, %.20f of the largest double, has 309 digits, a
                     // point and 20 decimals, 330 characters in all, which fits in 512.
-                    std::snprintf(expected, sizeof expected, format.c_str(), value);
+                    std::snprintf(expected, sizeof expected, standardFormat.c_str(), value);
                     EXPECT_EQ(Formatted(FromUtf8(format).c_str(), value), expected) << format;
                 }
             }
@@ -51,6 +64,16 @@
         {"f", "e", "E", "g", "G", "lf"},
         {0.0, -0.0, 0.5, -2.5, 9.9999996, 0.0001, 0.00001, 123456.0, 1234567.0, -1e100, Double::denorm_min(),
          Double::max(), Double::infinity(), -Double::infinity(), Double::quiet_NaN()});
+    // A long double is printed as a double, so these are values that a double holds exactly.
+    ExpectLikePrintf<long double>(
+        {"Lf", "Le", "LE", "Lg", "LG"},
+        {0.0, -0.0, 0.5, -2.5, 9.9999996, 0.0001, 1234567.0, -1e100, Double::denorm_min(), Double::max(),
+         Double::infinity(), -Double::infinity(), Double::quiet_NaN()});
+    // printf has no such prefixes: to glibc I is a flag, and F is a conversion of its own.
+    ExpectLikePrintf<long long>(
+        {{"I64d", "lld"}, {"I64i", "lli"}, {"I64u", "llu"}, {"I64x", "llx"}, {"I64X", "llX"}},
+        {0, 7, -1, INT64_MIN, INT64_MAX});
+    ExpectLikePrintf({{"Fd", "d"}, {"Fx", "x"}, {"Nd", "d"}, {"Nu", "u"}}, {0, 1, -1, INT32_MIN, INT32_MAX});
 }
 
 TEST(FormatString, UnderstandsEachSizePrefix) {
@@ -60,6 +83,11 @@
               "0000001099511627776");
     // F and N are accepted and change nothing, and L takes a long double.
     EXPECT_EQ(Formatted(u"%Fd %Nd %Fs %Ns %Lf", 7, 8, u"f", u"n", 1.5L), "7 8 f n 1.500000");
+    // A long double and a 64-bit integer are read in full, so the arguments behind them are found.
+    EXPECT_EQ(Formatted(u"%Lf|%d|%I64d|%s|%Lg|%d", 1.5L, 2, INT64_C(1) << 40, u"s", -2.5L, 3),
+              "1.500000|2|1099511627776|s|-2.5|3");
+    // Flags, width and precision apply to texts with a prefix too.
+    EXPECT_EQ(Formatted(u"%-4ls|%05hs|%.1Fs|%4.1Ns", u"ab", u"ab", u"ab", u"ab"), "ab  |000ab|a|   a");
     // Both %ls and %hs take char16_t text here, and the width counts UTF-16 units: the euro sign
     // gets 4 spaces for width 5.
     EXPECT_EQ(Formatted(u"%ls|%5hs", u"w\u00E4", u"\u20AC"), "w\u00E4|    \u20AC");
